Backend calls, allocations and locks behind the WCHBLE* functions can throw, and nothing stops such an exception from passing through the C interface into the caller, which only knows status bytes, a null handle or a zero. Every WCHBLE* function should report such a failure the way it reports its other failures: a non-zero status, NULL from WCHBLEOpenDevice, and 0 from WCHBLEIsBluetoothOpened. WCHBLEInit should likewise return non-zero when making the backend throws. When WCHBLEEnumDevice fails this way it should also store a count of 0, because the bridge reads the count without checking the status. Results of calls that do not throw must stay as they are.

The functions between the extern "C" braces promise a C convention: 0 for success and another status byte for failure, a null handle from WCHBLEOpenDevice, and 0 from WCHBLEIsBluetoothOpened when the radio is off. They keep that promise only as long as nothing beneath them throws. None of them has a try, so an exception from the backend or from the standard library unwinds straight through the C interface.

There are several places where that can happen. WCHBLEInit calls activeBackend(), which creates the backend on first use, and WCHBLEIsBluetoothOpened calls radioOn() on it. The four functions that take a handle and call a Connection go through virtual functions, none of which is declared noexcept. A backend over D-Bus probably has error paths that throw, though that still has to be checked. Even without the backend, building a std::string, growing a vector or the handle map, and locking a mutex can all throw.

For a caller written in C there is no way to handle this, and the process most likely terminates. A C++ caller does not expect it either. The plugin ignores the result of WCHBLEInit, with the remark that a failed backend fails each later call. That reasoning holds only if a failure arrives as a return value.

Two inputs make the difference concrete. Suppose a caller has 7 in its count variable and calls WCHBLEEnumDevice, and the scan throws. Today the assignment to *count just before return status is never reached, so the variable still holds 7 and the exception goes on into the caller. With the new handler the variable becomes 0 and the call returns 1, which is kFailed.

The second input is WCHBLEGetAllServicesUUID on an open handle whose services() throws. Today the exception leaves the function. Afterwards the call returns 1, and neither uuids nor *count is written, because fillUuids runs only after services() has returned kOk. If services() returns 3 without throwing, the call returns 1 both today and afterwards, so that path does not change.

The count of 0 matters because the bridge's scan code calls WCHBLEEnumDevice without looking at the status and then has only scan.deviceCount to go by. Turning the exception into a status alone would leave that code with whatever the count held before. I considered storing 0 at the start of the function, but then the caller's variable would change while the scan is still blocking, which it does not do today. Writing it in the handler keeps the timing of every scan that does not throw. The null check is the first statement and cannot throw, so count is a valid pointer whenever the handler runs.

For the catch itself I use function try blocks on the functions that work with the layer or the backend directly. Wrapping each body in a lambda passed to a general helper would work too, but it would indent the whole of WCHBLEEnumDevice and WCHBLECloseDevice for no gain. A function try block covers everything in the body, including the destruction of locals, and it leaves the parameters usable in the handler. Marking the functions noexcept is no answer, since that would only guarantee termination.

The four functions that act on an open connection are a different case. Each of them looks up the connection, rejects a handle that is not open, calls one member and reduces the backend's status to kOk or kFailed. Four more handlers would repeat that pattern once again. I put the lookup, the status mapping and the catch into one template, onConnection, and each function passes only its own work as a lambda. The function's argument checks stay in front of that call. The order of the null check and the handle check changes for the two UUID lookups, but both give kFailed, so no caller can tell.

onConnection has to hold its own std::shared_ptr for as long as the lambda runs. That is what the local variable c does in each function today: a close from another thread may remove the handle from the registry, but it cannot destroy the connection in the middle of a call. The lambda receives a plain Connection&, which is safe because it does not outlive the helper's local reference.

WCHBLEOpenDevice needs more than a handler. It moves connection into l.handles.emplace while it holds the layer's lock. If the map throws after the new entry has taken over the pointer, that entry is destroyed inside emplace, and with it the last reference. The connection would then disconnect under the lock. Its destructor has to wait for a running notification callback, and a callback that itself calls into this layer would be waiting for the same lock.

So I pass a copy to emplace and keep connection as the outer reference. It is declared before lock and is therefore destroyed after it, so a failed open disconnects with the lock already released. On the successful path the copy costs one reference count increment, and the local reference goes away when the function returns. The comment about taking the address before the move no longer applies and goes too.

In WCHBLECloseDevice the disconnect at c.reset() cannot be a source of exceptions, because destructors are noexcept by default. What can throw is taking the layer's lock, and at that point the handle is still registered. Returning kFailed is then accurate: the device has not been closed and the caller may try again. For WCHBLEIsBluetoothOpened the only value that can mean failure is 0, and the bridge already treats 0 as a radio that is off.

I leave the opposite direction alone. The function given to setNotify calls the caller's WCHBLENotifyCallback on the backend's notification thread, and an exception from there starts in the caller's own code. Swallowing it would silently hide a bug in the caller, and no status exists through which to report it. The body of that function and its captures of callback and context stay the same.

A test should install a backend whose members throw, which replaceBackend in the layer allows, and check each function's failure value. For WCHBLEEnumDevice it should set the count to a non-zero value first and expect 0 afterwards. For the connection calls it should check that uuids and *count are untouched after a throw, and that the same handle still works once the fake stops throwing. A backend that returns a non-zero scan status together with some devices should still deliver the records and the count, so that this case does not get mixed up with the new handler.

@@ -1,5 +1,6 @@
 // The WCHBLE* C functions: argument checks, the handle registry and the record layout; the
-// radio work is the active backend's.
+// radio work is the active backend's. No exception leaves these functions: a caller gets the
+// failure value of the function instead.
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
@@ -31,6 +32,18 @@
   return it == l.handles.end() ? nullptr : it->second;
 }
 
+// Runs `call` on the connection behind a handle and returns the status for the caller: kFailed for
+// a handle that is not open, for every backend status other than kOk, and for an exception.
+template <typename Call>
+uint8_t onConnection(WCHBLEHandle device, Call call) try {
+  // Held until `call` has returned; `call` itself only borrows the connection.
+  const std::shared_ptr<Connection> connection = connectionOf(device);
+  if (!connection) return kFailed;
+  return call(*connection) == kOk ? kOk : kFailed;
+} catch (...) {
+  return kFailed;
+}
+
 // Cuts to `size` - 1 bytes and always terminates: with size 4, "abcdef" becomes "abc". `size` must
 // be at least 1, as 0 - 1 would wrap around. The cut counts bytes and may split a UTF-8 character.
 void copyText(char* out, std::size_t size, const std::string& text) {
@@ -50,9 +63,12 @@
 
 }  // namespace
 
+// The backend, an allocation or a lock may throw, and a C caller cannot catch that. The functions
+// that take an open connection leave the catching to onConnection; the others have a handler of
+// their own.
 extern "C" {
 
-uint8_t WCHBLEGetRssi(const char* deviceId, int16_t* rssi) {
+uint8_t WCHBLEGetRssi(const char* deviceId, int16_t* rssi) try {
   if (deviceId == nullptr || rssi == nullptr) return kFailed;
   // Reads at most WCHBLE_ID_SIZE bytes, so an identifier filling its whole field needs no
   // terminator.
@@ -65,19 +81,28 @@
   if (it == l.rssi.end()) return kFailed;
   *rssi = static_cast<int16_t>(it->second);
   return kOk;
-}
-
-uint8_t WCHBLEInit(void) {
+} catch (...) {
+  return kFailed;
+}
+
+uint8_t WCHBLEInit(void) try {
   // Makes the backend now rather than in the first call that needs it; which one was chosen does
-  // not affect the result.
+  // not affect the result, but an exception while making it is a failure.
   activeBackend();
   return kOk;
-}
-
-int32_t WCHBLEIsBluetoothOpened(void) { return activeBackend()->radioOn() ? 1 : 0; }
+} catch (...) {
+  return kFailed;
+}
+
+int32_t WCHBLEIsBluetoothOpened(void) try {
+  return activeBackend()->radioOn() ? 1 : 0;
+} catch (...) {
+  // A radio that cannot be asked is of no more use to the caller than one that is off.
+  return 0;
+}
 
 uint8_t WCHBLEEnumDevice(uint32_t scanTimeMs, const char* filterName, WCHBLEDeviceRecord* records,
-                         int32_t* count) {
+                         int32_t* count) try {
   if (records == nullptr || count == nullptr) return kFailed;
   std::vector<polarune::wchble::FoundDevice> found;
   const std::string filter =
@@ -104,52 +129,62 @@
   }
   *count = static_cast<int32_t>(n);
   return status;
-}
-
-WCHBLEHandle WCHBLEOpenDevice(const char* deviceId, void* reserved) {
+} catch (...) {
+  // Nothing throws before the null check, so `count` is valid here. It is set for callers that read
+  // the count without looking at the status.
+  *count = 0;
+  return kFailed;
+}
+
+WCHBLEHandle WCHBLEOpenDevice(const char* deviceId, void* reserved) try {
   if (deviceId == nullptr || reserved != nullptr) return nullptr;
   const std::string id(deviceId, strnlen(deviceId, WCHBLE_ID_SIZE));
   std::shared_ptr<Connection> connection = activeBackend()->open(id);
   if (!connection) return nullptr;
   auto& l = layer();
   std::lock_guard lock(l.mutex);
-  // Taken before the move below, which leaves `connection` empty.
   const void* handle = connection.get();
-  l.handles.emplace(handle, std::move(connection));
+  // Copied, not moved: if the map throws, `connection` still holds the last reference. It is
+  // destroyed after `lock`, so the disconnect does not run under the layer's lock.
+  l.handles.emplace(handle, connection);
   return const_cast<void*>(handle);
+} catch (...) {
+  return nullptr;
 }
 
 uint8_t WCHBLEGetAllServicesUUID(WCHBLEHandle device, uint16_t* uuids, int32_t* count) {
-  auto c = connectionOf(device);
-  if (!c || uuids == nullptr || count == nullptr) return kFailed;
-  std::vector<uint16_t> found;
-  if (c->services(found) != kOk) return kFailed;
-  return fillUuids(found, uuids, count);
+  if (uuids == nullptr || count == nullptr) return kFailed;
+  return onConnection(device, [&](Connection& c) {
+    std::vector<uint16_t> found;
+    if (c.services(found) != kOk) return kFailed;
+    return fillUuids(found, uuids, count);
+  });
 }
 
 uint8_t WCHBLEGetCharacteristicByUUID(WCHBLEHandle device, uint16_t serviceUuid, uint16_t* uuids,
                                       int32_t* count) {
-  auto c = connectionOf(device);
-  if (!c || uuids == nullptr || count == nullptr) return kFailed;
-  std::vector<uint16_t> found;
-  if (c->characteristics(serviceUuid, found) != kOk) return kFailed;
-  return fillUuids(found, uuids, count);
+  if (uuids == nullptr || count == nullptr) return kFailed;
+  return onConnection(device, [&](Connection& c) {
+    std::vector<uint16_t> found;
+    if (c.characteristics(serviceUuid, found) != kOk) return kFailed;
+    return fillUuids(found, uuids, count);
+  });
 }
 
 uint8_t WCHBLERegisterReadNotify(WCHBLEHandle device, uint16_t serviceUuid,
                                  uint16_t characteristicUuid, WCHBLENotifyCallback callback,
                                  void* context) {
-  auto c = connectionOf(device);
-  if (!c) return kFailed;
-  polarune::wchble::NotifyFn fn;
-  // A null callback passes an empty function down. Otherwise `context` is handed back as given and
-  // stays the caller's to keep alive; the bytes are only borrowed for the call.
-  if (callback != nullptr) {
-    fn = [callback, context](std::span<const uint8_t> bytes) {
-      callback(context, bytes.data(), static_cast<int32_t>(bytes.size()));
-    };
-  }
-  return c->setNotify(serviceUuid, characteristicUuid, std::move(fn)) == kOk ? kOk : kFailed;
+  return onConnection(device, [&](Connection& c) {
+    polarune::wchble::NotifyFn fn;
+    // A null callback passes an empty function down. Otherwise `context` is handed back as given
+    // and stays the caller's to keep alive; the bytes are only borrowed for the call.
+    if (callback != nullptr) {
+      fn = [callback, context](std::span<const uint8_t> bytes) {
+        callback(context, bytes.data(), static_cast<int32_t>(bytes.size()));
+      };
+    }
+    return c.setNotify(serviceUuid, characteristicUuid, std::move(fn));
+  });
 }
 
 uint8_t WCHBLEWriteCharacteristic(WCHBLEHandle device, uint16_t serviceUuid,
@@ -158,14 +193,14 @@
   // Rejects negative lengths before the cast to size_t, where -1 would become a huge size. A null
   // `data` is fine with length 0.
   if (length < 0 || (length > 0 && data == nullptr)) return kFailed;
-  auto c = connectionOf(device);
-  if (!c) return kFailed;
-  const std::span<const uint8_t> bytes(data, static_cast<std::size_t>(length));
-  // Only a write type of exactly 1 passes true; other values count as false, not as errors.
-  return c->write(serviceUuid, characteristicUuid, writeType == 1, bytes) == kOk ? kOk : kFailed;
-}
-
-uint8_t WCHBLECloseDevice(WCHBLEHandle device) {
+  return onConnection(device, [&](Connection& c) {
+    const std::span<const uint8_t> bytes(data, static_cast<std::size_t>(length));
+    // Only a write type of exactly 1 passes true; other values count as false, not as errors.
+    return c.write(serviceUuid, characteristicUuid, writeType == 1, bytes);
+  });
+}
+
+uint8_t WCHBLECloseDevice(WCHBLEHandle device) try {
   std::shared_ptr<Connection> c;
   {
     auto& l = layer();
@@ -180,6 +215,9 @@
   // Disconnects here, outside the layer's lock, unless a call in flight still holds it.
   c.reset();
   return kOk;
+} catch (...) {
+  // Only taking the lock can throw, so the handle is still registered and the device still open.
+  return kFailed;
 }
 
 }  // extern "C"
